Event handlers run while a cursor is still opening, and what they do there is not respected. A waiting refresh made inside another cursor's no-wait refresh on the same connection inherits the no-wait setting. A no-wait refresh nested there switches waiting back on too early. When a handler refreshes its own cursor without waiting and meets a busy file, the outer refresh forgets it. Keep each refresh's own behaviour. Also, once a Change closes the cursor, the remaining controls should keep their text and Reposition should not be raised. A Validate that closes the cursor at unload should cause no write and no Error.

The difficulty starts with something the comment in `RecordCursor::Open` already says: opening moves to the first row, so the bound controls follow and Reposition is raised from inside `m_set.Open`. Handlers are therefore ordinary code running in the middle of an open. They may refresh a second cursor, rename this one, or refresh it again. The lines after `m_set.Open` assume that none of this happens, and I want that assumption gone.

The first consequence concerns lock waiting. For an open without waiting, the code calls `db->WaitForLocks(false)`, runs `m_set.Open`, then calls `db->WaitForLocks(true)`. The setting belongs to the connection, and cursors on the same file share that connection. If cursor A runs `RefreshWithoutWaiting` and its Reposition handler calls `Refresh` on cursor B, the waiting branch for B goes straight to `m_set.Open` and does not touch the setting. The connection is still at false, so B most likely fails at once as busy if another program holds the file, although `Refresh` is the variant that waits.

The opposite mistake exists as well. If the handler calls `RefreshWithoutWaiting` on B instead, B finishes with `WaitForLocks(true)` while A is still under way. Whatever A reads after that point waits out the busy timeout. The incremental list loader calls `RefreshWithoutWaiting` precisely so that the GUI thread does not stall, so this defeats its purpose.

The second consequence concerns `m_openLeftToCaller`. `RefreshWithoutWaiting` assigns it from the status of the outer open after that open returns. Suppose a Reposition handler points the same cursor at a second file that another program holds and refreshes it without waiting. The inner call gets a busy status and sets the flag to true. The outer open succeeded with its original rows, so it then assigns false. The cursor is closed under its new name, and the note that its caller will retry is lost. The open after the load would then probably try the held file itself and wait for it.

To fix both I need to know which opens have not returned yet, on which connection, and for which cursor. I will use a small stack object, `OpenUnderWay`, linked to the next outer one. Its constructor looks up the innermost open on the same `Database` to learn the current setting, applies its own, and its destructor puts the previous one back. Being a destructor, it also restores the setting if a handler throws, which the present pair of calls does not do.

A member in the class would be an alternative for the flag, but it would not solve the waiting problem, because the nested open usually belongs to a different cursor. The knowledge has to be shared between cursors, and a chain local to this source file does that without touching the class declaration. I make the head pointer `thread_local`, so an open on one thread cannot appear in another thread's chain.

I also considered switching waiting back on for the whole time that events run. That is simpler, but every read a handler makes inside a list loader's tick could then stall the GUI thread. With the chain, only a nested open that explicitly asks to wait does so. The cost is that such a nested `Refresh` can now take the full busy timeout where it used to fail immediately, which is what its caller asked for.

Here are the calls for A without waiting and B nested inside it on one connection. With B waiting, the present sequence is false, then true when A ends, so B runs at false. The new sequence is false for A, true for B, false when B ends, true when A ends. With B not waiting, the present sequence is false, false, true, true, and the rest of A runs at true. The new one is false, false, false, true. An unnested open keeps its present calls: false then true without waiting, and none at all when it waits.

For the flag, `Open` now marks enclosing opens of the same cursor as superseded before it does anything else, and the three setters do the same. After `m_set.Open` returns, `m_openLeftToCaller` is written only if the open has not been superseded. In the second-file example the inner busy result leaves the flag true and the outer success no longer overwrites it. The setters matter for the rarer case in which the outer open fails as busy after a handler has renamed the cursor, since that failure says nothing about the new name.

I keep the returned status as it is: `Open` still returns the result of the rows it was asked for. Reporting the nested result instead would be debatable, because the handler that made the nested call already received that status. `Open` also takes local copies of the record source and the order field. `RecordSet::Open` accepts them by reference, and a setter called from a handler would otherwise change those strings while the open is still using them. The local `db` keeps the connection alive until the open returns, even if a handler closes the set.

`RecordSetRepositioned` has a related gap. It already copes with a Change handler that moves the cursor or detaches a control, but not with one that closes it, for example by setting another record source. The loop goes on to call `Follow` on the remaining controls with no row behind them, which probably blanks them, and then raises Reposition for a closed set. I stop as soon as the set has gone from open to closed. The remaining controls keep the text they had. The check compares against the state on entry, so a notification that arrives while the set is not open is handled as today.

`CloseForUnload` makes the same kind of assumption. It tests `IsOpen` once, runs Validate, and calls `WritePending` regardless. According to its declaration, a closed set answers operations with a failure, so a Validate handler that closes the cursor can cause an Error for a write that no longer has a row. Testing `IsOpen` again after Validate avoids that. When Validate leaves the cursor open, the write and its Error report are as before.

Tests should pin the nested cases. With the file held by a second connection from inside A's Reposition handler, a nested `Refresh` on B should take the busy timeout, and a nested `RefreshWithoutWaiting` should return busy promptly. Another should rename the cursor to a held file inside its own handler, refresh without waiting, and then check that `OpenAfterLoad` returns success without delay and without an Error.

Two more tests are cheap. With two bound controls, the first one's Change sets a new record source: the second should keep its text and the Reposition handler should not run. At unload, a Validate handler that sets a record source should leave the Error handler uncalled. I would also keep a plain `RefreshWithoutWaiting` on a held file returning busy, since that is the path the list loader depends on.

@@ -4,6 +4,79 @@
 #include "data/FieldBinding.h"
 
 #include <QDebug>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An open of a cursor that has not returned yet. Opening raises Reposition
+// and makes the bound controls follow, so a handler may name or refresh the
+// same cursor, or open another one on the same connection, while the open is
+// under way. The opens under way on a thread form a chain, innermost first.
+class OpenUnderWay
+{
+public:
+    // Gives the connection this open's own way of meeting a held file. An
+    // open that waits leaves the connection as it is, unless it runs inside
+    // one that does not wait.
+    OpenUnderWay(const RecordCursor *cursor, std::shared_ptr<Database> db, bool waitForLocks)
+        : m_cursor(cursor)
+        , m_db(std::move(db))
+        , m_outer(s_innermost)
+        , m_waits(waitForLocks)
+        , m_waitedBefore(ConnectionWaits(m_db.get()))
+    {
+        s_innermost = this;
+        if (SetsWaiting())
+            m_db->WaitForLocks(m_waits);
+    }
+
+    // The open around this one goes on in its own way.
+    ~OpenUnderWay()
+    {
+        s_innermost = m_outer;
+        if (SetsWaiting())
+            m_db->WaitForLocks(m_waitedBefore);
+    }
+
+    OpenUnderWay(const OpenUnderWay &) = delete;
+    OpenUnderWay &operator=(const OpenUnderWay &) = delete;
+
+    // Whether the cursor was named afresh or opened again meanwhile: what
+    // the cursor remembers of its last open is then no longer this open's.
+    bool IsSuperseded() const { return m_superseded; }
+
+    static void Supersede(const RecordCursor *cursor)
+    {
+        for (OpenUnderWay *open = s_innermost; open; open = open->m_outer)
+            if (open->m_cursor == cursor)
+                open->m_superseded = true;
+    }
+
+private:
+    // As the innermost open on the connection set it; a connection that no
+    // open is using waits.
+    static bool ConnectionWaits(const Database *db)
+    {
+        for (const OpenUnderWay *open = s_innermost; open; open = open->m_outer)
+            if (open->m_db.get() == db)
+                return open->m_waits;
+        return true;
+    }
+
+    bool SetsWaiting() const { return !m_waits || !m_waitedBefore; }
+
+    static inline thread_local OpenUnderWay *s_innermost = nullptr;
+
+    const RecordCursor *m_cursor;
+    std::shared_ptr<Database> m_db;
+    OpenUnderWay *m_outer;
+    bool m_waits;
+    bool m_waitedBefore;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 RecordCursor::RecordCursor(QString name)
     : m_name(std::move(name))
@@ -19,6 +92,7 @@
 
 void RecordCursor::SetDatabaseName(const QString &path)
 {
+    OpenUnderWay::Supersede(this);
     m_databaseName = path;
     m_openFailedByItself = false;
     m_openLeftToCaller = false;
@@ -27,6 +101,7 @@
 
 void RecordCursor::SetRecordSource(const QString &source)
 {
+    OpenUnderWay::Supersede(this);
     m_recordSource = source;
     m_openFailedByItself = false;
     m_openLeftToCaller = false;
@@ -35,6 +110,7 @@
 
 void RecordCursor::SetOrderField(const QString &field)
 {
+    OpenUnderWay::Supersede(this);
     m_orderField = field;
     m_openFailedByItself = false;
     m_openLeftToCaller = false;
@@ -52,35 +128,39 @@
 
 DataStatus RecordCursor::Refresh()
 {
+    return Open(true);
+}
+
+DataStatus RecordCursor::RefreshWithoutWaiting()
+{
+    return Open(false);
+}
+
+DataStatus RecordCursor::Open(bool waitForLocks)
+{
+    // An open of this cursor around this one, whose handler called here, has
+    // no more say in what the cursor remembers.
+    OpenUnderWay::Supersede(this);
+    m_openFailedByItself = false;
     m_openLeftToCaller = false;
-    return Open(true);
-}
-
-DataStatus RecordCursor::RefreshWithoutWaiting()
-{
-    const DataStatus opened = Open(false);
-    m_openLeftToCaller = opened.IsBusy();
-    return opened;
-}
-
-DataStatus RecordCursor::Open(bool waitForLocks)
-{
     DataStatus status;
-    m_openFailedByItself = false;
-    std::shared_ptr<Database> db = Database::Open(m_databaseName, &status, waitForLocks);
+    const std::shared_ptr<Database> db = Database::Open(m_databaseName, &status, waitForLocks);
     if (!db) {
         m_set.SetOpenFailure(status);
+        m_openLeftToCaller = !waitForLocks && status.IsBusy();
         return status;
     }
+    // The connection may be shared with cursors that meet a held file the
+    // other way; they do so again once this open is over.
+    OpenUnderWay underWay(this, db, waitForLocks);
     // Opening moves to the first row, so the bound controls follow and
-    // Reposition is raised from inside Open.
-    if (waitForLocks)
-        return m_set.Open(std::move(db), m_recordSource, m_orderField);
-    // The connection may be shared with cursors that wait; they wait again
-    // once this open is over.
-    db->WaitForLocks(false);
-    status = m_set.Open(db, m_recordSource, m_orderField);
-    db->WaitForLocks(true);
+    // Reposition is raised from inside Open. A handler may name the cursor
+    // afresh there, so the set is given names that stay as they are.
+    const QString source = m_recordSource;
+    const QString orderField = m_orderField;
+    status = m_set.Open(db, source, orderField);
+    if (!underWay.IsSuperseded())
+        m_openLeftToCaller = !waitForLocks && status.IsBusy();
     return status;
 }
 
@@ -131,8 +211,11 @@
 
 void RecordCursor::CloseForUnload()
 {
+    if (m_set.IsOpen())
+        RecordSetValidate();
+    // A Validate handler that closed the cursor left no row to write into,
+    // which is no error.
     if (m_set.IsOpen()) {
-        RecordSetValidate();
         if (const DataStatus written = m_set.WritePending(); !written.ok())
             RaiseError(written);
     }
@@ -164,10 +247,16 @@
     // A Change handler may itself move this cursor; each control therefore
     // reads the row that is current when its turn comes, and a control
     // detached or removed meanwhile is left alone.
+    const bool wasOpen = m_set.IsOpen();
     const QVector<FieldBinding *> bindings = m_bindings;
-    for (FieldBinding *binding : bindings)
+    for (FieldBinding *binding : bindings) {
         if (m_bindings.contains(binding))
             binding->Follow();
+        // A Change handler that closed the cursor left no row to follow: the
+        // other controls keep their text, and there is no move to tell of.
+        if (wasOpen && !m_set.IsOpen())
+            return;
+    }
     if (m_onReposition)
         m_onReposition();
 }
